The start-up benchmark that skips the splash hold reports one wall time per start. When that time grows, nothing shows whether the data loading in InitializeGame or the rest of the start-up is responsible, or whether the time is the main thread's own work or waiting. Please have this benchmark also report the mean time spent in InitializeGame and the mean main-thread processor time.

BM_StartupToFirstTitleFrame_HoldSkipped runs StartOnce, hands the returned seconds to SetIterationTime and keeps nothing else. The result is the wall time from before the game object exists to the first Title frame. That figure covers construction, window creation, data loading and the first drawing together, so a slower result gives no hint about where to look. StartOnce can already deliver the main thread's processor time through cpuSeconds, but this benchmark does not ask for it, and nothing in TimedGame measures InitializeGame separately.

I want the loading time measured by std::chrono::steady_clock, like the rest of the span. The game's own stopwatches read the clock in engine/os/Clock.h, and that clock answers from the installed TestClock while this benchmark runs. Any duration the game measures for itself is therefore meaningless here, so taking the figure from the game's log is no option. InitializeGame is a public virtual function of Game, so TimedGame can override it, time the call to Game::InitializeGame and return its result unchanged. This needs no change in the game itself. Timing the third Frame call instead would also catch the drawing and anything else that frame does, which is less precise.

StartOnce gets a third optional pointer, initializeSeconds, that defaults to null like cpuSeconds, so existing calls keep their meaning. It is filled only when the game reached its title. On a failed start StartOnce still returns 0.0 before it touches either output, and the benchmark still calls SkipWithError with the same text. Both locals in the loop start at 0.0, so a failed start adds zero to the totals instead of an uninitialised value. The wall time passed to SetIterationTime still comes from the same two time points, and the override adds only two clock reads inside that span.

Suppose two starts each take 0.400 s of wall time, with 0.300 s and 0.320 s inside InitializeGame and 0.350 s of processor time each. Today the benchmark reports only the 400 ms. With the new counters it also shows InitializeGame_ms at 310 and work_ms at 350, which says that roughly 90 ms lie outside the loading and that about 50 ms are not the main thread's own work. I report means over the runs because one start out of the 20 iterations can be an outlier. The counters are in milliseconds to match the benchmark's unit.

The two counters are not parts of one sum: InitializeGame_ms is wall time, while work_ms is processor time over the whole span, so they overlap. A check of the output should confirm that InitializeGame_ms is above zero and below the reported time. A zero there would mean that the start-up no longer goes through the virtual InitializeGame. The timings depend on the machine, so I would not pin exact values.

@@ -45,12 +45,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A Game that notes the moment its first Title frame is drawn and then ends.
+// A Game that notes how long its InitializeGame takes and the moment its first Title frame is drawn, and then ends.
 class TimedGame : public Game {
  public:
   SteadyClock::time_point firstTitleFrame;
   double firstTitleCpu = 0.0;
+  double initializeSeconds = 0.0;
   bool reached = false;
+
+  // Timed by the steady clock: the game's own stopwatches stand still or jump under a test clock.
+  int32_t InitializeGame() override {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int32_t result = Game::InitializeGame();
+    initializeSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return result;
+  }
 
   int32_t Frame() override {
     const int32_t result = Game::Frame();
@@ -65,8 +74,9 @@
 };
 
 // Seconds from before the Game exists to its first Title frame; 0 when it never got there. cpuSeconds, when asked
-// for, gets the main thread's processor time over the same span.
-double StartOnce(bool freshFolders = true, double* cpuSeconds = nullptr) {
+// for, gets the main thread's processor time over the same span; initializeSeconds the wall time of InitializeGame.
+// Both stay untouched when the title was not reached.
+double StartOnce(bool freshFolders = true, double* cpuSeconds = nullptr, double* initializeSeconds = nullptr) {
   if (freshFolders) TheEnvironment().FreshUserFolders();
   SetRunFrameLimit(0);
   const SteadyClock::time_point start = SteadyClock::now();
@@ -75,6 +85,7 @@
   RunGame(game, 0, nullptr);
   if (!game.reached) return 0.0;
   if (cpuSeconds) *cpuSeconds = game.firstTitleCpu - startCpu;
+  if (initializeSeconds) *initializeSeconds = game.initializeSeconds;
   return std::chrono::duration<double>(game.firstTitleFrame - start).count();
 }
 
@@ -88,15 +99,28 @@
 }
 
 // The hold is spent sleeping on a test clock that moves on instead; everything else runs at full cost.
+// The counters are means over the runs: the wall time of InitializeGame and the main thread's processor time.
 void BM_StartupToFirstTitleFrame_HoldSkipped(benchmark::State& state) {
   TestClock clock;
   SetTestClock(&clock);
-  for (auto _ : state) {
-    const double seconds = StartOnce();
+  double initializeTotal = 0.0;
+  double cpuTotal = 0.0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    double cpu = 0.0;
+    double initialize = 0.0;
+    const double seconds = StartOnce(true, &cpu, &initialize);
     if (seconds <= 0.0) state.SkipWithError("the game did not reach its title");
     state.SetIterationTime(seconds);
+    initializeTotal += initialize;
+    cpuTotal += cpu;
+    ++runs;
   }
   SetTestClock(nullptr);
+  if (runs > 0) {
+    state.counters["InitializeGame_ms"] = initializeTotal / static_cast<double>(runs) * 1000.0;
+    state.counters["work_ms"] = cpuTotal / static_cast<double>(runs) * 1000.0;
+  }
 }
 BENCHMARK(BM_StartupToFirstTitleFrame_HoldSkipped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
